When a scene's walkable mesh is built, a layer that the tile cache refuses, or a tile position that cannot be turned into mesh, is dropped without a word. The result is a mesh with holes and agents that cannot cross them, with no hint in the log. The build should warn how much is missing and why the first loss happened, while still keeping the partial mesh.

The build hands each layer to tiles->addTile() and looks at the status only to decide who frees the blob. A layer that succeeds has its pointer nulled, and a refused one stays in layers until layers.clear() frees it. The existing comment says that a refused layer does not fail the build, which is a reasonable choice, but nothing records that it happened. The next loop is quieter still, because it discards the dtStatus that buildNavMeshTilesAt() returns for each tx and tz. Either loss leaves a hole in the floor that somebody then has to trace back from an agent that will not walk.

I want to keep the tolerant behaviour, because a mesh with one missing tile is more useful than none, so neither failure should touch ok. Logging inside the loops would be the shortest way, but one systematic cause, such as a format mismatch, would then print a line for each layer. Instead I count the losses in refused and unbuilt, keep the status of the first one, and write at most one warning for each kind. The two kinds stay separate because they point at different places: the first at the layer data or the tile cache's capacity, the second at making mesh tiles out of layers that were accepted.

The raw status is a bit field that is tedious to read in a log, so a small helper, failureReason(), turns the detail bits into words. Detour may also return a bare DT_FAILURE, and for that the helper says that no detail was given instead of guessing. DT_OUT_OF_MEMORY probably also covers a tile cache without a free slot, so its wording mentions both memory and tile slots.

Take 90 layers over 5 by 5 tile positions, where three layers are refused and the first refusal carries DT_WRONG_VERSION. At present the loop passes over those three and the log gets nothing from it. With the change the log reads "navigation: 3 of 90 layers were refused by the tile cache (first: unknown data format)". If all layers are accepted but two positions fail with a bare DT_FAILURE, the warning says that 2 of 25 tile positions were not fully built and that no detail was given. I say "not fully" because a position can hold several layers, and some of them may have been built before the failure.

The layer total has to be read before layers.clear(), which probably empties the vectors. If ok is already false, both loops are skipped, so both counts stay 0 and these warnings keep quiet. A clean build also logs nothing new, which matters because LogSink keeps lines that scenarios and tests read back. A test should pin down that silence for an intact scene. It should also check that a single damaged layer gives exactly one refusal warning with the right counts, while the remaining layers still go into the tile cache.

@@ -113,6 +113,14 @@
 double NavigationWorld::lastBuildMilliseconds() const { return impl_->buildMs; }
 
 namespace {
+// Puts the detail bits of a failed Detour status into words for the log.
+const char* failureReason(dtStatus st) {
+  if (dtStatusDetail(st, DT_WRONG_MAGIC) || dtStatusDetail(st, DT_WRONG_VERSION)) return "unknown data format";
+  if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) return "out of memory or tile slots";
+  if (dtStatusDetail(st, DT_INVALID_PARAM)) return "invalid parameter";
+  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return "buffer too small";
+  return "no detail given";
+}
 int nextPow2(int v) {
   int p = 1;
   while (p < v) p <<= 1;
@@ -202,15 +210,31 @@
             dtStatusSucceed(tiles->init(&tcp, &alloc, &compressor, &flags)) &&
             dtStatusSucceed(mesh->init(&nmp));
   // With DT_COMPRESSEDTILE_FREE_DATA the tile cache frees the blob itself, so a taken one is
-  // nulled and clear() frees the others. A refused layer does not fail the build.
-  for (size_t i = 0; ok && i < layers.data.size(); ++i) {
-    if (dtStatusSucceed(
-            tiles->addTile(layers.data[i], layers.sizes[i], DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+  // nulled and clear() frees the others. A refused layer or a failed tile does not fail the build,
+  // but it leaves a hole in the mesh, so both are counted and reported once each.
+  const size_t layerCount = layers.data.size();
+  int refused = 0, unbuilt = 0;
+  dtStatus refusedWhy = 0, unbuiltWhy = 0;
+  for (size_t i = 0; ok && i < layerCount; ++i) {
+    dtStatus st = tiles->addTile(layers.data[i], layers.sizes[i], DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+    if (dtStatusSucceed(st))
       layers.data[i] = nullptr;  // the tile cache owns it now
+    else if (refused++ == 0)
+      refusedWhy = st;
   }
   layers.clear();
   for (int tz = 0; ok && tz < params.tilesZ; ++tz)
-    for (int tx = 0; tx < params.tilesX; ++tx) tiles->buildNavMeshTilesAt(tx, tz, mesh);
+    for (int tx = 0; tx < params.tilesX; ++tx) {
+      dtStatus st = tiles->buildNavMeshTilesAt(tx, tz, mesh);
+      if (dtStatusFailed(st) && unbuilt++ == 0) unbuiltWhy = st;
+    }
+  if (refused)
+    logWarning("navigation: " + std::to_string(refused) + " of " + std::to_string(layerCount) +
+               " layers were refused by the tile cache (first: " + failureReason(refusedWhy) + ")");
+  if (unbuilt)
+    logWarning("navigation: " + std::to_string(unbuilt) + " of " +
+               std::to_string(params.tilesX * params.tilesZ) +
+               " tile positions were not fully built (first: " + failureReason(unbuiltWhy) + ")");
   ok = ok && dtStatusSucceed(query->init(mesh, 2048)) &&
        crowd->init(kMaxAgents, std::max(2.0f, s.agentRadius * 2), mesh);
   if (!ok) {
